Rounding can put a sequence position at the wrong end of its timeline. A looping head that steps a hair below 0 comes back equal to the length, which is outside the timeline it should wrap into. Sequence_ApplyLoopMode in ping-pong mode can take the wrong turn just before a turning point, giving the opposite end and the opposite direction. It also overflows an integer on a huge or infinite position. A wrapped looping head should stay below a positive length, and ping-pong positions should follow the same turns as the playing head.

Two functions bring a position back onto the timeline, and each has a place where rounding picks the wrong end. Sequence_WrapHeadPosition moves the playing head that SequenceUpdate.cpp keeps on the instance. Sequence_ApplyLoopMode maps a position for SequenceDraw.cpp, SequenceDrawTracks.cpp and SequenceEvaluate.cpp. A wrong end is not a small error: what is drawn or evaluated there probably belongs to the other side of the sequence, so it would show as a flicker of one frame.

The loop case comes from narrowing. Wrapped computes in double and the result is then cast to float. Take a head of -0.0000001 with a length of 60. The double result is about 59.9999999, but floats just below 60 are about 0.0000038 apart, so the cast gives exactly 60. The switch treats a head with *head >= length as outside, so the wrap has produced a head that itself needs wrapping. A head played backwards in fractional steps can easily land that close to 0, because the steps do not cancel exactly.

For that head I want the largest float below the length, about 59.999996, and not 0. Both are practically the same point on a circle, but a head moving backwards that is put at 0 would leave the timeline again on its next step and set wrapped a second time. Just below the length it simply carries on downwards. So I take the minimum of the cast result and std::nextafter(length, 0.0f), and only when the length is above 0. With a length of 0 or less the looping head keeps its value, as it does now. A head past the end is unaffected, since the remainder of two floats is exact there and already below the length.

The ping-pong case is in Sequence_ApplyLoopMode. It takes the turn count from the float quotient t / length and the position from a separate call to Sprite_WrapFrameIndex, and the two can disagree. With t = 0.7f and length = 0.1f the stored values make t slightly less than seven lengths, so six turns are complete. The float quotient still rounds to 7, so odd is true, while the wrapped position is about 0.09999998. The function returns length minus that, roughly 0.00000002, with direction -1. The right answer is about 0.09999998 with direction 1.

PingPong does the same job for the head in double, where the quotient for this example stays near 6.9999998 and its floor is 6. It also avoids the cast to int64_t, which is undefined in Sequence_ApplyLoopMode once the quotient is too large or infinite. I could widen the division in Sequence_ApplyLoopMode and leave the rest, but the overflow would remain and there would still be two versions of one rule. I prefer to move the calculation out of PingPong into a helper that both functions call. The arithmetic moves as it stands, so ping-pong heads get the results they get today.

The guards around the helper stay with its callers, because they differ. PingPong sets the head to 0 for a length of 0 or less, while Sequence_ApplyLoopMode returns t unchanged. The direction pointer may be null only in Sequence_ApplyLoopMode, so the helper reports the parity through a bool and each caller writes its own direction. An infinite position gives NaN with an odd turn, as PingPong already does, instead of an undefined cast.

One side effect is visible to callers: ping-pong results from Sequence_ApplyLoopMode are now computed in double and rounded once, so they may differ from today's in the last float digit. Loop mode in that function keeps Sprite_WrapFrameIndex, which is declared to wrap into [0, n) in single precision, so it needs no change.

A test should pin the loop head of -0.0000001 with length 60 as below 60 and close to it, with wrapped set. It should check that 0.7f on a length of 0.1f gives a position near 0.1 and direction 1 from both functions. Ordinary values belong there too: 12 on a ping-pong length of 10 still gives 8 with direction -1, and exactly 10 still gives 10 with direction -1. A very large position should simply give a result between 0 and the length.

@@ -14,6 +14,30 @@
 {
     if (length <= 0 || (head >= 0 && head < length)) return head;
     return std::fmod(std::fmod(head, length) + length, length);
+}
+
+// Wrapped in single precision. A head a hair below 0 wraps to a value that
+// rounds up to the length itself; it gets the last float below the length
+// instead, so that it stays on the timeline and a head played backwards
+// does not wrap again on its next step.
+float WrappedHead(float head, float length)
+{
+    const float w = static_cast<float>(Wrapped(head, length));
+    return length > 0 ? std::min(w, std::nextafter(length, 0.0f)) : w;
+}
+
+// The place of t on a timeline, of a length above 0, played forth and back
+// in turns; odd tells whether t lies in a turn played backwards. In double,
+// as a single precision quotient just below a whole number rounds up to it
+// and names the wrong turn.
+float Reflected(float t, float length, bool* odd)
+{
+    const double h = std::fabs(static_cast<double>(t));
+    const double w = Wrapped(h, length);
+    // The parity of the turn count without a cast to an integer, which a
+    // huge or non-finite position would overflow.
+    *odd = std::fmod(std::floor(h / length), 2.0) != 0;
+    return static_cast<float>(*odd ? length - w : w);
 }
 
 void OneShot(float length, float* head, float direction, bool* finished, bool* wrapped)
@@ -36,12 +60,8 @@
         *head = 0;
         return;
     }
-    const double h = std::fabs(static_cast<double>(*head));
-    const double w = Wrapped(h, length);
-    // The parity of the turn count without a cast to an integer, which a
-    // huge or non-finite head would overflow.
-    const bool odd = std::fmod(std::floor(h / length), 2.0) != 0;
-    *head = static_cast<float>(odd ? length - w : w);
+    bool odd = false;
+    *head = Reflected(*head, length, &odd);
     *direction = odd ? -1.0f : 1.0f;
 }
 
@@ -57,7 +77,7 @@
     case SEQUENCE_LOOP:
         if (!outside) return;
         *wrapped = true;
-        *head = static_cast<float>(Wrapped(*head, length));
+        *head = WrappedHead(*head, length);
         return;
     case SEQUENCE_PING_PONG:
         if (!outside) return;
@@ -73,9 +93,8 @@
     if (!(t < 0 || t >= length)) return t;
     if (mode == SEQUENCE_LOOP) return Sprite_WrapFrameIndex(t, length);
     if (mode != SEQUENCE_PING_PONG || length <= 0) return t;
-    t = std::fabs(t);
-    const bool odd = static_cast<int64_t>(t / length) % 2 != 0;
-    t = Sprite_WrapFrameIndex(t, length);
+    bool odd = false;
+    t = Reflected(t, length, &odd);
     if (direction) *direction = odd ? -1.0f : 1.0f;
-    return odd ? length - t : t;
+    return t;
 }
